When the lent window changes size while no form is shown, a form then created at the same size as the previous one is still laid out for the old window size. It should be scaled and centred for the window's current size, so that the picture fits. The tick log's "lent window drawn" note should still appear just when the form's size changes.

`CreateWindow` calls `Place` only when `Desc.Width` or `Desc.Height` differs from `formWidth_` or `formHeight_`. The layout depends on the lent window's size as well, and that size can change while `attached_` is false. In that case `Take` stores the new `width_` and `height_` and returns without laying anything out. The next `CreateWindow` compares form sizes only, so a form of the same size as the last one keeps a layout made for a window size that no longer holds.

Take a 320 by 200 form in a 640 by 400 window, where the largest whole scale is 2. The form is destroyed, the window grows to 1280 by 800, and a 320 by 200 form is created again. Under the present condition 320 equals 320 and 200 equals 200, so `Place` is skipped and the picture stays at scale 2 in an area of 640 by 400. With `Place` called on every creation, the same sequence gives scale 4 and fills the window. If the window shrinks instead, the present lines keep an area larger than the window, and the picture is cut.

Calling `Place` from `Take` while no form exists would lay out a form that is gone, and would do so again for each resize in between. A flag for a pending layout would work, but it is one more piece of state to keep in step. Creating a form is rare compared with painting one, so an unconditional `Place` in `CreateWindow` is the simplest correct choice, and `Take` only has to remember the size. The log note keeps its old condition through `newFormSize`, which has to be computed before `formWidth_` and `formHeight_` are overwritten.

`Place` probably also clears the area, so an expose that arrives before the new form's first paint should no longer bring back the earlier form's picture. If the window is already destroyed, `Place` now runs for a form of unchanged size too, as it already does for one of a new size; painting is probably refused by then in any case. A test should destroy the form, resize the window, create the form at the same size and check the scale and position of the next paint. It should also check that the note is not written a second time.

@@ -97,12 +97,13 @@
     throw Exception("Cannot create a window of that size");
   attached_ = true;
   background_ = Desc.Color;
-  if (Desc.Width != formWidth_ || Desc.Height != formHeight_) {
-    formWidth_ = Desc.Width;
-    formHeight_ = Desc.Height;
-    Place();
-    log_.Note(std::string("lent window drawn ") + host_->Path());
-  }
+  const bool newFormSize = Desc.Width != formWidth_ || Desc.Height != formHeight_;
+  formWidth_ = Desc.Width;
+  formHeight_ = Desc.Height;
+  // Placed anew even for a form of the same size: the lent window may have
+  // changed its own while there was no form to place in it.
+  Place();
+  if (newFormSize) log_.Note(std::string("lent window drawn ") + host_->Path());
   surroundDue_ = true;
 }
 
@@ -165,7 +166,11 @@
 void THostBackend::Take(const THostNews& News) {
   if (News.Gone) gone_ = true;
   if (gone_ || !attached_) {
-    if (News.Resized) width_ = News.Width, height_ = News.Height;
+    // Only remembered here: the next CreateWindow places its form by it.
+    if (News.Resized) {
+      width_ = News.Width;
+      height_ = News.Height;
+    }
     return;
   }
   if (News.Resized && (News.Width != width_ || News.Height != height_)) {
